The jobbench argument test for step order can pass with a wrong result: of the four steps it expects, the third is never looked at, and the last is not checked for being an option. Each step's kind and content should be verified, so a parser mistake there fails the test.

The test asserts that `args.Steps` has 4 entries and then inspects some of them by index. `Steps[0]` is checked for its `Input` flag and its text, `Steps[1]` for its flag and value, and `Steps[3]` for its text alone. `Steps[2]` is counted but never read, and the `Input` flag of `Steps[3]` is not checked either. A test that promises order therefore leaves a hole in the middle of the sequence.

Suppose the parser returned the third step as `vcodec` with the value `/libs`, the folder that belongs in `LibraryFolder`. The size would still be 4 and the present checks would all hold. Likewise, a last step with the name `s`, the value `640x480` and `Input` set to true passes today. With the whole sequence compared, the first mistake gives `vcodec=/libs` where `vcodec=mpeg4` is expected, and the second gives `input 640x480` where `s=640x480` is expected, so both fail.

I could add the missing indexed checks, but that keeps the pattern that let a step slip through. I prefer a small helper, `StepTexts`, that turns each step into one string, and a single comparison with the expected list. An input reads `input VALUE` and an option reads `NAME=VALUE`, so the two kinds cannot be confused for the steps used here. On a mismatch, gtest prints both lists, which shows a lost, swapped or altered step directly.

The comparison covers what the indexed checks cover now: the count, the flags of the first two steps, and the names and values. It also makes the separate size assertion unnecessary, because nothing is indexed any more. The helper leaves out the `Name` of an input step, since `TJobBenchStep` documents `Name` as the option's name and promises nothing for an input. The parser documents its steps as being in command-line order, so the stricter expectation asks for nothing beyond its contract.

@@ -19,6 +19,15 @@
 // Path of the built benchmark program, run as a separate process.
 std::string JobBench() { return BinDir() + "/vidrelo-jobbench"; }
 
+// The steps in order, one text each: "input VALUE" for an -i step, "NAME=VALUE" for an option.
+std::vector<std::string> StepTexts(const bench::TJobBenchArgs& args)
+{
+    std::vector<std::string> texts;
+    for (const bench::TJobBenchStep& step : args.Steps)
+        texts.push_back(step.Input ? "input " + step.Value : step.Name + "=" + step.Value);
+    return texts;
+}
+
 TEST(JobBenchArgsTest, OptionsAndInputsKeepTheirOrderAndTheOutputComesLast)
 {
     bench::TJobBenchArgs args;
@@ -31,14 +40,10 @@
         << error;
     EXPECT_EQ(args.Output, "out.avi");
     EXPECT_EQ(args.LibraryFolder, "/libs");
-    ASSERT_EQ(args.Steps.size(), 4u);
     // Option steps keep their name without the dash. Only -i steps are marked Input, and those
-    // carry the path in Value.
-    EXPECT_FALSE(args.Steps[0].Input);
-    EXPECT_EQ(args.Steps[0].Name + "=" + args.Steps[0].Value, "f=vob");
-    EXPECT_TRUE(args.Steps[1].Input);
-    EXPECT_EQ(args.Steps[1].Value, "in.mpg");
-    EXPECT_EQ(args.Steps[3].Name + "=" + args.Steps[3].Value, "s=640x480");
+    // carry the path in Value. The whole list is compared, so no step goes unchecked.
+    const std::vector<std::string> expected = {"f=vob", "input in.mpg", "vcodec=mpeg4", "s=640x480"};
+    EXPECT_EQ(StepTexts(args), expected);
 }
 
 TEST(JobBenchArgsTest, ListsOfAnotherShapeAreRefusedWithTheReason)
